The tests for thumb placement, hit testing and dragging run with one set of bar parts: 17-pixel arrows, a 10-pixel smallest thumb and, for dragging, a 66-pixel track. Code that ignored the arrow length, smallest thumb or track length it was given could still pass. The cases should be able to state their own sizes, and there should be cases for a larger bar and for arrows that leave little or no track. Also check that a thumb placed for a position gives that same position back when dragged to that place. Existing cases must keep their values.

The three parameterised tests here cover thumb placement, hit testing and dragging. A placement case names its range and bar length, but the test body passes `kArrow` and `kMinThumb` to `ThumbGeometry` and `kArrow` to `ThumbMovable`. The hit test does the same, and the drag test always passes `kLength - 2 * kArrow`, which is 66. Some of the arguments these functions take therefore never change in these tests.

That is a real gap, because a test that always passes 17 cannot tell a function that uses its `arrow` parameter from one that has 17 written into it. The same holds for the smallest thumb of 10 and the track of 66. Arrow and thumb sizes are parameters so that a bar can be drawn with other metrics, probably from a skin or a denser display, so other values are ordinary input.

I want each case to be able to carry its own sizes without rewriting the cases that exist. A small `BarParts` struct holds the arrow length and the smallest thumb, with `kArrow` and `kMinThumb` as its member defaults. `ThumbCase` and `HitCase` get a `parts` member at the end, and `DragCase` gets a `trackLength` that defaults to `kTrack`. These are aggregates with default member initialisers, so a case that stops earlier still compiles and runs with 17, 10 and 66.

The obvious alternative is two separate integers at the end of `ThumbCase` and `HitCase`. That works, but it makes every larger case longer and lets two plain numbers be swapped unnoticed. Another alternative is a second fixture with its own constants, which would duplicate the test bodies and still allow just one more set of sizes. Grouping the pair keeps one body per function and lets a case write either `kLargeParts` or a literal such as `{45, 10}`.

For the larger bar I choose numbers that divide evenly. It is 240 pixels long with 20-pixel arrows, so the track is 200. With the range 0 to 99 and a page of 20, the thumb is 20 x 200 / 100 = 40 pixels, it travels 160 pixels, and the largest position is 80. Each position is exactly two pixels, so none of these expectations depends on how a half is rounded.

Take that range at position 0. If I simply put a 240-pixel bar into the present placement test, it is computed with 17-pixel arrows: the track is 206 and the thumb comes out at start 17 with size 41. With the case's own parts the expected thumb is start 20 and size 40. At position 80 the start is 180, and the thumb ends at 220, exactly where the second arrow begins.

The smallest thumb needs a case where it decides the result. With a page of 10, the page's share of the 200-pixel track is 20 pixels, which is raised to 30. The travel is then 170, and position 45 of 90 puts the thumb at 20 + 85 = 105. With a smallest thumb of 10 it would stay 20 pixels long and start at 110, so this case separates the two values clearly.

A page of 0 needs some care. The header says such a thumb is as long as an arrow, and the smallest thumb is mentioned for the other pages. I give that case 20-pixel arrows with a smallest thumb of 10, which expects a 20-pixel thumb at start 20. This checks that the length follows the arrow, and it does not make the case depend on what happens when the smallest thumb is longer than the arrow.

Long arrows are the other edge. On a 100-pixel bar, 45-pixel arrows leave a 10-pixel track. A 10-pixel thumb fills it, so it stays at 45 and cannot move. With a smallest thumb of 5 there are 5 pixels of travel, and the largest position, 190, puts the thumb at 50. Together these two cases show that `ThumbMovable` depends on the arrow passed in and on the thumb's real size.

For hit testing I use the larger bar half way, where the thumb covers 100 to 139 and there is track on both sides. The cases sit on each boundary: 19 and 20, 99 and 100, 139 and 140, 219 and 220, then 239 and 240. At 19 a 17-pixel arrow would already have ended and the answer would be `spTrackBefore`, whereas the 20-pixel arrow gives `spFirstArrow`. Two more points, 105 and 134, are the ends of the raised thumb.

Arrows that do not fit twice take half the bar each, as the header states. With 60-pixel arrows on the 100-pixel bar, 49 belongs to the first arrow and 50 to the second. I put the new hit cases in their own instantiation, `OtherSizes`, because they share the longer trailing argument and can reuse short names such as `ThumbStart` without colliding with another instantiation's names.

In the drag test, a 40-pixel thumb at offset 80 on the 200-pixel track should stand for position 40. With the present fixed track of 66 the travel would be only 26, so the same offset would stop at the largest position, 80. I also want the start, the end at 160, an offset of 200 that is past the end, and the raised thumb, where offset 85 of 170 gives 45 of 90.

Placement and dragging are inverse operations, yet each is checked on its own. A separate test can place the thumb for a position, hand its start less the arrow to `DragPosition`, and expect the same position back. I run it for positions 100 to 180 of the range 100 to 199, so the minimum is involved as well. A coarser bar, with fewer pixels than positions, could not promise this, since several positions would share a pixel; at two pixels a position every step is exact.

Inside that loop I also check that the first and last pixel of the placed thumb hit `spThumb`, since a press there is what would start the drag. Each failure message carries the position, because a bare mismatch within 81 iterations would be hard to place. The comments on the case structs need to mention the optional sizes, and the drag comment can no longer say that the track is always 66 pixels. The production functions need no change, as the expectations follow from their documented arithmetic.

@@ -10,25 +10,45 @@
 // A vertical bar 100 pixels long with 17-pixel arrows and a 10-pixel smallest thumb: the track is
 // 66 pixels.
 constexpr int32_t kLength = 100, kArrow = 17, kMinThumb = 10;
+constexpr int32_t kTrack = kLength - 2 * kArrow;
+
+// The sizes a bar is drawn with. A case that gives none has the arrows and smallest thumb above.
+struct BarParts {
+  int32_t arrow = kArrow;
+  int32_t minThumb = kMinThumb;
+};
+
+// A larger bar, 240 pixels long with 20-pixel arrows and a 30-pixel smallest thumb: the track is
+// 200 pixels.
+constexpr int32_t kLargeLength = 240;
+constexpr BarParts kLargeParts{20, 30};
+constexpr int32_t kLargeTrack = kLargeLength - 2 * kLargeParts.arrow;
+
+// 100 items on the larger bar, half way. A page of 20 has a 40-pixel thumb that travels 160 pixels
+// across 80 positions, so position 40 puts it on 100..139. A page of 10 has a share of 20 pixels,
+// raised to 30; it travels 170 pixels, so position 45 of 90 puts it on 105..134.
+constexpr TacScrollRange kLargeMiddle{0, 99, 20, 40, 0}, kLargeRaised{0, 99, 10, 45, 0};
 
 // One placement case: the range as {minimum, maximum, page, position, ...}, the bar length, the
-// expected thumb start and size, and whether the thumb can move.
+// expected thumb start and size, whether the thumb can move, and the bar's parts if they are not
+// the usual ones.
 struct ThumbCase {
   const char* name;
   TacScrollRange range;
   int32_t length;
   TacThumb thumb;
   bool movable;
+  BarParts parts = {};
 };
 
 class ThumbPlacement : public ::testing::TestWithParam<ThumbCase> {};
 
 TEST_P(ThumbPlacement, StartSizeAndRoomToMove) {
   const ThumbCase& c = GetParam();
-  const TacThumb thumb = ThumbGeometry(c.range, c.length, kArrow, kMinThumb);
+  const TacThumb thumb = ThumbGeometry(c.range, c.length, c.parts.arrow, c.parts.minThumb);
   EXPECT_EQ(thumb.Start, c.thumb.Start);
   EXPECT_EQ(thumb.Size, c.thumb.Size);
-  EXPECT_EQ(ThumbMovable(thumb, c.length, kArrow), c.movable);
+  EXPECT_EQ(ThumbMovable(thumb, c.length, c.parts.arrow), c.movable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ThumbPlacement,
@@ -50,23 +70,36 @@
                              ThumbCase{"MaximumEqualsMinimum", {5, 5, 1, 5, 0}, kLength, {17, 66}, false},
                              ThumbCase{"EmptyRange", {0, -1, 5, 0, 0}, kLength, {17, 0}, true},
                              ThumbCase{"ThumbFillsTheTrack", {0, 199, 10, 100, 0}, 44, {17, 10}, false},
-                             ThumbCase{"NoTrackAtAll", {0, 199, 10, 100, 0}, 20, {17, 10}, false}),
-                         [](const auto& info) { return info.param.name; });
-
-// along is the distance from the start of the bar; portion is one of the sp values.
+                             ThumbCase{"NoTrackAtAll", {0, 199, 10, 100, 0}, 20, {17, 10}, false},
+                             // The larger bar: the thumb starts after a 20-pixel arrow and ends at 220.
+                             ThumbCase{"LargeAtTop", {0, 99, 20, 0, 0}, kLargeLength, {20, 40}, true, kLargeParts},
+                             ThumbCase{"LargeMiddle", kLargeMiddle, kLargeLength, {100, 40}, true, kLargeParts},
+                             ThumbCase{"LargeAtEnd", {0, 99, 20, 80, 0}, kLargeLength, {180, 40}, true, kLargeParts},
+                             ThumbCase{"LargeRaised", kLargeRaised, kLargeLength, {105, 30}, true, kLargeParts},
+                             // With page 0 the thumb is as long as this bar's arrow.
+                             ThumbCase{"LargePageZero", {0, 99, 0, 0, 0}, kLargeLength, {20, 20}, true, {20, 10}},
+                             // 45-pixel arrows leave a 10-pixel track: a 10-pixel thumb fills it, a
+                             // 5-pixel one still has 5 pixels to move.
+                             ThumbCase{"LongArrows", {0, 199, 10, 100, 0}, kLength, {45, 10}, false, {45, 10}},
+                             ThumbCase{"LongArrowsSmallThumb", {0, 199, 10, 190, 0}, kLength, {50, 5}, true, {45, 5}}),
+                         [](const auto& info) { return info.param.name; });
+
+// along is the distance from the start of the bar; portion is one of the sp values; parts are the
+// bar's own if they are not the usual ones.
 struct HitCase {
   const char* name;
   TacScrollRange range;
   int32_t length;
   int32_t along;
   int portion;
+  BarParts parts = {};
 };
 
 class BarHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(BarHitTest, PortionUnderThePoint) {
   const HitCase& c = GetParam();
-  EXPECT_EQ(HitTestAlong(c.range, c.length, kArrow, kMinThumb, c.along), c.portion);
+  EXPECT_EQ(HitTestAlong(c.range, c.length, c.parts.arrow, c.parts.minThumb, c.along), c.portion);
 }
 
 // The thumb at the top lies on 17..27, at the end on 73..83.
@@ -96,20 +129,44 @@
                                            HitCase{"MaximumEqualsMinimum", {3, 3, 1, 3, 0}, kLength, 50, spNone}),
                          [](const auto& info) { return info.param.name; });
 
-// offset is the thumb's start within the track, which is kLength - 2 x kArrow = 66 pixels long.
+// On the larger bar the arrows cover 0..19 and 220..239. With the thumb half way there is track on
+// both sides of it: 20..99 before and 140..219 after.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, BarHitTest,
+                         ::testing::Values(
+                             HitCase{"FirstArrowEnd", kLargeMiddle, kLargeLength, 19, spFirstArrow, kLargeParts},
+                             HitCase{"TrackStart", kLargeMiddle, kLargeLength, 20, spTrackBefore, kLargeParts},
+                             HitCase{"BeforeThumb", kLargeMiddle, kLargeLength, 99, spTrackBefore, kLargeParts},
+                             HitCase{"ThumbStart", kLargeMiddle, kLargeLength, 100, spThumb, kLargeParts},
+                             HitCase{"ThumbEnd", kLargeMiddle, kLargeLength, 139, spThumb, kLargeParts},
+                             HitCase{"AfterThumb", kLargeMiddle, kLargeLength, 140, spTrackAfter, kLargeParts},
+                             HitCase{"TrackEnd", kLargeMiddle, kLargeLength, 219, spTrackAfter, kLargeParts},
+                             HitCase{"SecondArrowStart", kLargeMiddle, kLargeLength, 220, spSecondArrow, kLargeParts},
+                             HitCase{"SecondArrowEnd", kLargeMiddle, kLargeLength, 239, spSecondArrow, kLargeParts},
+                             HitCase{"PastTheBar", kLargeMiddle, kLargeLength, 240, spNone, kLargeParts},
+                             // The ends of a thumb raised to the smallest size.
+                             HitCase{"RaisedThumbStart", kLargeRaised, kLargeLength, 105, spThumb, kLargeParts},
+                             HitCase{"RaisedThumbEnd", kLargeRaised, kLargeLength, 134, spThumb, kLargeParts},
+                             // 60-pixel arrows do not fit twice into 100 pixels: each takes 50.
+                             HitCase{"LongArrowsFirstHalf", kTop, kLength, 49, spFirstArrow, {60, 10}},
+                             HitCase{"LongArrowsSecondHalf", kTop, kLength, 50, spSecondArrow, {60, 10}}),
+                         [](const auto& info) { return info.param.name; });
+
+// offset is the thumb's start within the track, which is kTrack = 66 pixels long unless the case
+// gives another length.
 struct DragCase {
   const char* name;
   TacScrollRange range;
   int32_t offset;
   int32_t thumbSize;
   int32_t position;
+  int32_t trackLength = kTrack;
 };
 
 class ThumbDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(ThumbDrag, PositionOfTheThumb) {
   const DragCase& c = GetParam();
-  EXPECT_EQ(DragPosition(c.range, c.offset, kLength - 2 * kArrow, c.thumbSize), c.position);
+  EXPECT_EQ(DragPosition(c.range, c.offset, c.trackLength, c.thumbSize), c.position);
 }
 
 // A 10-pixel thumb can travel 66 - 10 = 56 pixels across 190 positions, so offset 28 gives 28 x
@@ -126,8 +183,30 @@
                                            // Nowhere to scroll: the range's minimum.
                                            DragCase{"PageCoversTheRange", {4, 9, 20, 4, 0}, 10, 10, 4},
                                            DragCase{"MaximumEqualsMinimum", {7, 7, 1, 7, 0}, 10, 10, 7},
-                                           DragCase{"ThumbFillsTheTrack", {0, 199, 10, 0, 0}, 0, 66, 0}),
-                         [](const auto& info) { return info.param.name; });
+                                           DragCase{"ThumbFillsTheTrack", {0, 199, 10, 0, 0}, 0, 66, 0},
+                                           // The larger bar's track: two pixels a position.
+                                           DragCase{"LargeStart", kLargeMiddle, 0, 40, 0, kLargeTrack},
+                                           DragCase{"LargeHalfWay", kLargeMiddle, 80, 40, 40, kLargeTrack},
+                                           DragCase{"LargeEnd", kLargeMiddle, 160, 40, 80, kLargeTrack},
+                                           DragCase{"LargePastTheEnd", kLargeMiddle, 200, 40, 80, kLargeTrack},
+                                           DragCase{"LargeRaised", kLargeRaised, 85, 30, 45, kLargeTrack}),
+                         [](const auto& info) { return info.param.name; });
+
+// Placing and dragging are each other's inverse where every position has its own pixel. On the
+// larger bar a page of 20 in 100 items gives two pixels a position, so no step is rounded.
+TEST(ThumbRoundTrip, ThumbDraggedToItsPlaceGivesItsPosition) {
+  const int32_t arrow = kLargeParts.arrow, minThumb = kLargeParts.minThumb;
+  for (int32_t pos = 100; pos <= 180; ++pos) {
+    const TacScrollRange range{100, 199, 20, pos, 0};
+    const TacThumb thumb = ThumbGeometry(range, kLargeLength, arrow, minThumb);
+    EXPECT_EQ(DragPosition(range, thumb.Start - arrow, kLargeTrack, thumb.Size), pos) << "position " << pos;
+
+    // The thumb is also hit where it was placed, on its first and its last pixel.
+    const int32_t last = thumb.Start + thumb.Size - 1;
+    EXPECT_EQ(HitTestAlong(range, kLargeLength, arrow, minThumb, thumb.Start), spThumb) << "position " << pos;
+    EXPECT_EQ(HitTestAlong(range, kLargeLength, arrow, minThumb, last), spThumb) << "position " << pos;
+  }
+}
 
 // 1/2 and -1/2 round away from zero, to 1 and -1, and 10 x 66 / 200 = 3.3 gives 3. In the last
 // case 2,000,000,000 x 3 overflows int32_t, yet the result 1,500,000,000 fits, so the product must
